The tests for what the TCP port and the socket layer write to the log run over IPv4 loopback only. Devices are reached over IPv6 as well, so a missing, extra or changed log line on that path goes unnoticed. Run the port scenario and the refused connect over IPv6 too, with the same expected lines as for IPv4. Also cover one socket that is refused over IPv4 and then over IPv6. The IPv6 cases should be reported as skipped on a machine without an IPv6 loopback address. The existing IPv4 tests keep their names and their checks.

Both tests here are tied to IPv4. `DumpsAndOutcomes` creates its listener with `AF_INET` and writes "127.0.0.1" into `info.ipAddress`. `SocketErrorMessagesCarryTheErrorNumber` asks `NetTest::UnusedPort` for an `AF_INET` port and builds its endpoint from `0x7F000001u`. No line in either test leads to an IPv6 connection, so the log of that path is unchecked.

This matters because the program treats IPv6 as a normal case. The `ipAddress` field of a device record is documented as holding an IPv6 address with its scope, and a closed `SStreamSocket` opens itself for the family of the peer. An additional error line during an IPv6 open, or a different text for a refused IPv6 connect, would get past the current tests.

The expected texts themselves do not need a second version. The success line is "NET SStreamSocket::connect: connected" and the failure line is "NET SStreamSocket::connect: connect error: " followed by the error number. Neither contains an address or a family. I therefore want one list of expected lines that both families must satisfy, which also states that the log format does not depend on the family.

The simplest way to get there is to turn the two test bodies into member functions of the fixture, `CheckDumpsAndOutcomes` and `CheckRefusedConnect`, each taking the family. Short `TEST_F` cases then call them with `AF_INET` or `AF_INET6`. Copying the bodies would also work, but the port scenario has a long list of expected lines, and two copies of it would soon drift apart.

The other obvious choice is a value-parameterized suite, and `NetTest::FamilyName` exists for naming such tests. I decide against it here because the parameterized form changes the full test names, so a filter that selects `TcpPortLogTest.DumpsAndOutcomes` would stop matching. One of the new cases also uses both families in a single test, and a family parameter would have no meaning there. With plain `TEST_F` cases the two existing names stay as they are.

For the port scenario the inputs work out as follows. At present the listener is always on IPv4 and the record always holds "127.0.0.1". With the family passed in, `AF_INET` gives exactly those values again, while `AF_INET6` gives an IPv6 listener and the text "::1". From there on, the same calls run and the same two lists are compared. For both families, the socket logger must show one connect line followed by one `canReceive` timeout line.

I also want the scenario to show that the intended family was really used. `TcpListener` binds to the loopback address of one family, so a descriptor returned by `listener.accept(2000)` means that the port reached that address. The present code passes the result straight to `WriteAll`, where a value of -1 would probably fail as a write error and hide the reason. Asserting that `peer` is not negative reports the actual problem, and asserting `listener.ok()` at the start does the same for a listener that could not be set up.

For the refused connect, the present lines connect to 127.0.0.1 on an unused port and expect `CONNECTION_ERROR` with a single log line. On Linux `ECONNREFUSED` is 111, so that line ends in "connect error: 111". The IPv6 case connects to the loopback address of the other family, and a refused connect there sets the same errno, so the expected text is identical. I keep building the number from the symbol, since its value depends on the platform.

The endpoint now comes from `SIPAddress::Loopback`, which takes the framework's own family value, so a small helper translates `AF_INET6` to `SNet::IPv6` and anything else to `SNet::IPv4`. For IPv4 this should be the same address as `0x7F000001u`, which is documented as 127.0.0.1. The timeout of 1000 ms stays as it is. The expected line moves into `RefusedLine` because two checks now need it.

The family switch on one socket deserves its own case. `SStreamSocket::connect` promises that any failure closes the socket, and a closed socket is opened for the family of the next peer. If the descriptor were still open after a refused IPv4 connect, the IPv6 attempt would start on a socket of the wrong family and would probably log a different error number. The test therefore checks `isOpened()` after each attempt and expects exactly two copies of the refused line.

The main edge case is a machine without IPv6, which is common in containers. There the IPv6 listener cannot bind, and a connect to "::1" would fail with an error other than a refusal. `HasLoopback` creates a listener of the family and asks whether it is usable, and the three cases that need IPv6 call `GTEST_SKIP()` when it is not. A plain return would count as a pass and hide the fact that nothing was checked. I leave the IPv4 cases without this guard, because a missing IPv4 loopback should still show up as a failure.

`GTEST_SKIP()` needs GoogleTest 1.10 or later, which is probably what the build already has, but it should be confirmed. The skip has to stand in the test body and not in a helper, because the macro returns only from the function that contains it. Inside `CheckDumpsAndOutcomes` the `ASSERT_` macros remain valid, because that function returns `void`. After a failed assertion it returns to a test body that has nothing more to do.

The fixture comment speaks of "both tests", which is no longer right with five of them, so it has to change and should explain why the checks take a family. What the tests should pin down is that the two families leave the same lines in the same order in both loggers, and that a refused connect leaves exactly one line per attempt. The comparisons for IPv4 remain as strict as they are now.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Fixture for both tests: it points the logger at a configuration written for level TRACE, so
+// Fixture for these tests: the checks take the address family, because no expected line names an
+// address, so IPv4 and IPv6 have to leave the same log.
+// It points the logger at a configuration written for level TRACE, so
 // success lines and byte dumps reach the file as well as errors. The tests then compare whole
 // lists of lines, so a missing, extra or reordered line fails them.
 class TcpPortLogTest : public LogFileFixture {
@@ -45,15 +47,37 @@
         }
         return found;
     }
+    // Whether this machine has a loopback address of the family; containers often lack the IPv6 one.
+    static bool HasLoopback(int family) { return NetTest::TcpListener(family).ok(); }
+    // The loopback address in the form a device record takes.
+    static const char* LoopbackText(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+    // Connects the socket to a loopback port of the family where nothing listens.
+    static NetSDK::SNetRes::E ConnectToUnusedPort(NetSDK::SStreamSocket& socket, int family) {
+        const NetSDK::SNet::Family netFamily =
+            family == AF_INET6 ? NetSDK::SNet::IPv6 : NetSDK::SNet::IPv4;
+        const int port = NetTest::UnusedPort(family);
+        return socket.connect(
+            NetSDK::SEndpoint(NetSDK::SIPAddress::Loopback(netFamily), static_cast<uint16_t>(port)), 1000);
+    }
+    // What one refused connect leaves in the socket logger. Built from the symbol, since the number
+    // behind ECONNREFUSED depends on the platform.
+    static std::string RefusedLine() {
+        return "Cmn/NetSDK/SStreamSocket|connect|[ERROR] NET SStreamSocket::connect: connect error: " +
+               std::to_string(ECONNREFUSED);
+    }
+
+    void CheckDumpsAndOutcomes(int family);
+    void CheckRefusedConnect(int family);
 };
 
 // Drives one port through misuse, open, read, timeout and release, then checks the lines of both
 // loggers in call order. A new log call on any of these paths needs a new entry in the lists
 // below.
-TEST_F(TcpPortLogTest, DumpsAndOutcomes) {
-    NetTest::TcpListener listener(AF_INET);
+void TcpPortLogTest::CheckDumpsAndOutcomes(int family) {
+    NetTest::TcpListener listener(family);
+    ASSERT_TRUE(listener.ok());
     Net::STCPDeviceInfo info;
-    info.ipAddress = "127.0.0.1";
+    info.ipAddress = LoopbackText(family);
     info.port = static_cast<uint16_t>(listener.port());
     ISDevicePort* port = info.createPort();
     uint32_t done = 0;
@@ -68,6 +92,9 @@
     // one connect line for the two calls.
     ASSERT_EQ(SDevicePortRes::SUCCESS, port->open());
     const int peer = listener.accept(2000);
+    // The listener is bound to the loopback address of one family, so a descriptor here shows that
+    // the port connected over that family.
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(NetTest::WriteAll(peer, "\xAB\xCD", 2));
     // Two bytes arrive for a buffer of eight, and the read still succeeds; the dump covers the two
     // received bytes, not the buffer's size.
@@ -101,27 +128,49 @@
     std::vector<std::string> lines = Lines("KF_CMN_NET");
     // releasePort closes, then the destructor finds the port closed.
     EXPECT_EQ(expected, lines);
-    // The socket logger gets nothing for the successful read, even at TRACE.
+    // The socket logger gets nothing for the successful read, even at TRACE. Its connect line does
+    // not tell the family.
     EXPECT_EQ(
         (std::vector<std::string>{"Cmn/NetSDK/SStreamSocket|connect|NET SStreamSocket::connect: connected",
                                   "Cmn/NetSDK/SSocket|canReceive|[ERROR] NET SSocket::canReceive: timeout"}),
         Lines("KF_NET_SDK"));
 }
 
-TEST_F(TcpPortLogTest, SocketErrorMessagesCarryTheErrorNumber) {
+// One refused connect leaves one line, which ends in the error number.
+void TcpPortLogTest::CheckRefusedConnect(int family) {
     NetSDK::SStreamSocket socket;
-    const int port = NetTest::UnusedPort(AF_INET);
-    EXPECT_EQ(NetSDK::SNetRes::CONNECTION_ERROR,
-              socket.connect(NetSDK::SEndpoint(NetSDK::SIPAddress(0x7F000001u), static_cast<uint16_t>(port)),
-                             1000));
+    EXPECT_EQ(NetSDK::SNetRes::CONNECTION_ERROR, ConnectToUnusedPort(socket, family));
     const std::vector<std::string> lines = Lines("KF_NET_SDK");
     // Stops the test when the count is wrong, because lines[0] is read below.
     ASSERT_EQ(1u, lines.size());
-    // Built from the symbol, since the number behind ECONNREFUSED depends on the platform.
-    const std::string refused = std::to_string(ECONNREFUSED);
-    EXPECT_EQ(
-        "Cmn/NetSDK/SStreamSocket|connect|[ERROR] NET SStreamSocket::connect: connect error: " + refused,
-        lines[0]);
+    EXPECT_EQ(RefusedLine(), lines[0]);
+}
+
+TEST_F(TcpPortLogTest, DumpsAndOutcomes) { CheckDumpsAndOutcomes(AF_INET); }
+
+TEST_F(TcpPortLogTest, DumpsAndOutcomesOverIPv6) {
+    if (!HasLoopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback address";
+    CheckDumpsAndOutcomes(AF_INET6);
+}
+
+TEST_F(TcpPortLogTest, SocketErrorMessagesCarryTheErrorNumber) { CheckRefusedConnect(AF_INET); }
+
+TEST_F(TcpPortLogTest, SocketErrorMessagesCarryTheErrorNumberOverIPv6) {
+    if (!HasLoopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback address";
+    CheckRefusedConnect(AF_INET6);
+}
+
+// A refused connect closes the socket, so the same object can go on to a peer of the other family.
+// Each attempt leaves its own line, and the second is again a refusal, not an error about a
+// descriptor of the wrong family.
+TEST_F(TcpPortLogTest, RefusedSocketTriesTheOtherFamily) {
+    if (!HasLoopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback address";
+    NetSDK::SStreamSocket socket;
+    EXPECT_EQ(NetSDK::SNetRes::CONNECTION_ERROR, ConnectToUnusedPort(socket, AF_INET));
+    EXPECT_FALSE(socket.isOpened());
+    EXPECT_EQ(NetSDK::SNetRes::CONNECTION_ERROR, ConnectToUnusedPort(socket, AF_INET6));
+    EXPECT_FALSE(socket.isOpened());
+    EXPECT_EQ(std::vector<std::string>(2, RefusedLine()), Lines("KF_NET_SDK"));
 }
 
 }  // namespace
